The tests need programs that read a constant buffer. None of the programs registered here does so today, so a test cannot draw or dispatch with them and see whether the buffer bound to a stage arrives. Please add programs whose result depends on register 0 of constant buffer 0. We want `test.vs.offset`, which shifts the position, and `test.ps.constant_color`, `test.ps.sample_tint` and `test.ps.sample_level`, which output the value, multiply a sample by it and use it as the mip level. `test.cs.tint` should multiply each texel by it. The existing programs must keep their results.

The programs registered here take their data from vertex inputs, from `t0` through `s0`, or from `t0` through `load`. `ps_sample_color` multiplies a sample by the interpolated colour, and `cs_invert` computes 1 minus the texel. Neither calls `env.constant`, although `shader_env` offers it beside `sample` and `load`. The context also has `VSSetConstantBuffers`, `PSSetConstantBuffers` and `CSSetConstantBuffers`. A test that binds a buffer through one of these calls gets the same pixels whether the binding works or not.

The gap therefore lies in the set of programs, not in the helpers that draw or read back. A test finds a program by its name, so new behaviour can be offered by registering more names. No declaration has to change for that, and existing tests go on asking for the names they already use. I prefer this to teaching the existing programs about constants, because a test that binds no buffer would then get a different picture.

All the new programs share one convention: a single parameter of four floats in register 0 of constant buffer 0. A small function, `parameter`, reads it, so the slot and the register are written in one place. A test then needs one 16-byte buffer layout for every stage. Separate slots per program would exercise more of the interface, but each test would have to remember which program wants which slot.

The context binds constant buffers separately for the vertex, pixel and compute stages. That is why I want at least one program in each stage. With only a pixel program, a fault in the vertex or compute binding would stay hidden, as would a mix-up where one stage reads the buffer of another. Using slot 0 everywhere makes such a mix-up easy to provoke: bind different values to slot 0 of two stages and look at the result.

For the vertex stage, `vs_offset` calls `vs_pass` first, so colour and coordinate go through exactly as before, and then shifts x and y of the position. The shift is multiplied by `w`, so it has the same size on the target after the division by `w`, whatever `w` a test chooses. Take a position with x at -0.5 and w at 1, which is pixel column 4 of a 16-pixel target. `test.vs.pass` leaves it there, while an offset of 0.5 moves it to 0, which is column 8.

For the pixel stage, `ps_constant_color` outputs the parameter unchanged, which is the most direct check of a binding because no texture or vertex colour is involved. `ps_sample_tint` multiplies the sample by the parameter. For a sample of (1, 0.5, 0.25, 1) and a parameter of (0.5, 1, 1, 0.5), it gives (0.5, 0.5, 0.25, 0.5). Today a test asking for `test.ps.sample_tint` names a program that is not registered, and creating a shader from such a name fails.

`ps_sample_level` passes x of the parameter as the level to `env.sample_level`. The existing sampling programs call `env.sample`, where the pixel stage derives the level from the coordinate, so a test has to size its quad to reach a particular mip. With an explicit level, the same quad can read level 0, then 1, then 2 by changing one float. Fractional values are useful too: with a sampler that filters linearly between mips, 0.5 should blend levels 0 and 1.

For the compute stage, `cs_tint` follows the shape of `cs_invert`: the same 8 x 8 loops, the same group arithmetic, a load from `t0` and a store to `u0`. A texel of (1, 0.5, 0.25, 1) becomes (0, 0.5, 0.75, 0) under `test.cs.invert`, and with the parameter (0.5, 1, 1, 0.5) it becomes (0.5, 0.5, 0.25, 0.5) under `test.cs.tint`. The parameter is read once per group, ahead of the loops, because it cannot differ between texels.

The tint in two stages and the existing colour product are the same arithmetic, so I put it in one function, `product`, and let `ps_sample_color` use it as well. That program still multiplies the same sample by `in[1]` component by component, so its output is unchanged. Keeping its own loop would leave two spellings of one operation. The pixel and compute tints can also be compared with each other more safely when they share the multiplication.

Registration needs some care with flags and signatures. The new pixel entries are registered with `false` where `ps_opaque_color` has `true`, because their alpha comes from the parameter or the texture and need not be 1. The second vertex program reuses the description of the first with another name and function, so its inputs and outputs are identical. An input layout made against `test.vs.pass` should therefore also fit `test.vs.offset`. The compute description is reused in the same way, and its 8 x 8 thread count has to match the loops of both compute programs, so the comment there has to name both.

A buffer that is missing or too short is the main edge case. `constant` is documented to return zeros past the end of the buffer, and an unbound slot probably behaves the same way, though that should be checked. With zeros, the tints and the constant colour give transparent black, `test.vs.offset` moves nothing, and `test.ps.sample_level` reads level 0. The first group makes a forgotten binding obvious, but the last two look like ordinary results, so their tests should use a value other than zero.

Tests should pin down one drawing or dispatch per stage with a non-zero parameter, then a second one after the buffer's contents change, to show that the value is read afresh. Another useful case binds different buffers to the vertex and pixel stages and checks both the position and the colour. For levels, a texture whose mips are filled with distinct colours shows directly which level was read. The new names belong in the comment that opens the file, together with the register convention, since a test author needs both.

@@ -6,6 +6,11 @@
  * viewport and a target before it draws. read_back copies the result through a staging texture
  * into tight rows that can be compared byte by byte. The slot numbers 0, 1 and 2 for position,
  * colour and texture coordinate tie the programs, their signatures and the vertex layout together.
+ *
+ * Some programs take one parameter, the four floats in register 0 of constant buffer 0 of their
+ * own stage: test.vs.offset, test.ps.constant_color, test.ps.sample_tint, test.ps.sample_level and
+ * test.cs.tint. The test creates that buffer and binds it for the stage before it draws or
+ * dispatches.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +26,19 @@
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
+}
+// The parameter of the programs that take one. Constant buffers are bound per stage, so the same
+// slot can hold different values for the vertex, pixel and compute programs.
+float4 parameter(const shader_env& env) { return env.constant(0, 0); }
+// Component by component, alpha included.
+float4 product(const float4& a, const float4& b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
+// Shifts the position by x and y of the parameter. Clip space is 2 units wide, so 0.5 moves a quad
+// by a quarter of the viewport; the factor w keeps that true after the division by w.
+void vs_offset(const shader_env& env, const float4* in, float4* out) {
+    vs_pass(env, in, out);
+    const float4 offset = parameter(env);
+    out[0].x += offset.x * out[0].w;
+    out[0].y += offset.y * out[0].w;
 }
 void ps_sample(const shader_env& env, const float4* in, float4& out) { out = env.sample(0, 0, in[2].x, in[2].y); }
 void ps_color(const shader_env&, const float4* in, float4& out) { out = in[1]; }
@@ -31,8 +49,17 @@
     out.w = 1;
 }
 void ps_sample_color(const shader_env& env, const float4* in, float4& out) {
-    const float4 t = env.sample(0, 0, in[2].x, in[2].y);
-    for (int i = 0; i < 4; ++i) out[i] = t[i] * in[1][i];
+    out = product(env.sample(0, 0, in[2].x, in[2].y), in[1]);
+}
+// Needs neither a texture nor a vertex colour, so the target shows the parameter alone.
+void ps_constant_color(const shader_env& env, const float4*, float4& out) { out = parameter(env); }
+void ps_sample_tint(const shader_env& env, const float4* in, float4& out) {
+    out = product(env.sample(0, 0, in[2].x, in[2].y), parameter(env));
+}
+// The level is x of the parameter and does not depend on the size of the quad; 0.5 lies halfway
+// between levels 0 and 1.
+void ps_sample_level(const shader_env& env, const float4* in, float4& out) {
+    out = env.sample_level(0, 0, in[2].x, in[2].y, parameter(env).x);
 }
 // gx and gy number the group, so group (1, 0) covers x 8 to 15 and y 0 to 7.
 void cs_invert(const shader_env& env, UINT gx, UINT gy, UINT) {
@@ -41,6 +68,15 @@
             const int32_t x = static_cast<int32_t>(gx * 8 + i), y = static_cast<int32_t>(gy * 8 + j);
             const float4 t = env.load(0, x, y, 0);
             env.store(0, x, y, {1 - t.x, 1 - t.y, 1 - t.z, 1 - t.w});
+        }
+}
+// Multiplies each texel by the parameter, over the same groups as cs_invert.
+void cs_tint(const shader_env& env, UINT gx, UINT gy, UINT) {
+    const float4 tint = parameter(env);
+    for (UINT j = 0; j < 8; ++j)
+        for (UINT i = 0; i < 8; ++i) {
+            const int32_t x = static_cast<int32_t>(gx * 8 + i), y = static_cast<int32_t>(gy * 8 + j);
+            env.store(0, x, y, product(env.load(0, x, y, 0), tint));
         }
 }
 
@@ -57,6 +93,11 @@
     vs.outputs = varyings;
     vs.vertex = vs_pass;
     register_program(vs);
+    // The signature stays the same, so an input layout made for test.vs.pass describes the inputs
+    // of this program too.
+    vs.name = "test.vs.offset";
+    vs.vertex = vs_offset;
+    register_program(vs);
     struct pixel_entry {
         const char* name;
         pixel_program fn;
@@ -65,7 +106,11 @@
     const pixel_entry pixels[] = {{"test.ps.sample", ps_sample, false},
                                   {"test.ps.color", ps_color, false},
                                   {"test.ps.sample_color", ps_sample_color, false},
-                                  {"test.ps.opaque_color", ps_opaque_color, true}};
+                                  {"test.ps.opaque_color", ps_opaque_color, true},
+                                  // Alpha comes from the parameter or the texture: not opaque.
+                                  {"test.ps.constant_color", ps_constant_color, false},
+                                  {"test.ps.sample_tint", ps_sample_tint, false},
+                                  {"test.ps.sample_level", ps_sample_level, false}};
     for (const pixel_entry& e : pixels) {
         program_desc ps;
         ps.name = e.name;
@@ -83,8 +128,12 @@
     cs.name = "test.cs.invert";
     cs.stage = program_stage::compute;
     cs.compute = cs_invert;
-    // Must equal the loop bounds in cs_invert, or texels would be skipped or written twice.
+    // Must equal the loop bounds in cs_invert and cs_tint, or texels would be skipped or written
+    // twice.
     cs.threads[0] = cs.threads[1] = 8;
+    register_program(cs);
+    cs.name = "test.cs.tint";
+    cs.compute = cs_tint;
     register_program(cs);
 }
 
